The end-to-end terminal tests can pass without proving what they state. When several signals are tried in turn, each later run starts from whatever the killed rebuild before it left in the data directory. The comparisons that show a data file unchanged also hold when the sample could not be read at all. The check that a refused start writes nothing to redirected output cannot tell an empty file from a missing one. Please make each signal start from the same data, make these checks fail when they have nothing to compare, and have a damaged data file reported for the case that first shows it.

The signal test calls MakeSample once, before the loop over SIGTERM, SIGUSR1, SIGALRM and SIGPIPE, and nothing in the loop prepares the data directory again. Only the SIGTERM run therefore sees the sample as it was generated. The SIGUSR1 run starts on whatever a rebuild killed by SIGTERM leaves behind, which is probably a partly written ORDERS.TMP next to the data file. If handling of a leftover work file ever changes, the later signals could fail, or take another path, for a reason that has nothing to do with the signal.

I want every pass of the loop to begin as the SIGTERM pass does. Calling MakeSample inside the loop would say this most directly, but it generates 400000 slots for each signal, and I would first have to check that the generator accepts an existing file. Copying the sample once into a second TempDir and copying it back at the top of each pass avoids both points. With overwrite_existing, the copy also works if a killed run has altered the data file or moved it away.

ORDERS.TMP has to go as well, because restoring the data file alone would leave the previous rebuild's work file in place. std::filesystem::remove simply returns false when the file is absent, so the SIGTERM pass needs no special case. I remove that one name instead of emptying the directory, because the fixture may keep something else there. For SIGTERM the two steps change nothing of substance, and the other three signals get the conditions that the SIGTERM run already has.

The second weakness is in how the unchanged data file is established. ReadFileBytes returns an empty vector when the file cannot be read, and both the SIGHUP test and the refusal test store its result in before without looking at it. If ORDERS.BLF is missing in the refusal test, before is empty, the read at the end is empty too, and EXPECT_EQ passes on two empty vectors. In the SIGHUP test the wait for the selection window would probably fail first, but the refusal test has no such safeguard, since kvfix is expected to exit with status 1 there instead of opening anything.

Both tests need the same precondition, so I put it into one small function local to this file, SampleBytes, which reads the file and expects at least one byte. With a missing ORDERS.BLF it records a failure that names the path, so the comparison of empty with empty can no longer make the test green. With a sample that reads properly it returns the same bytes as ReadFileBytes. An EXPECT suits it better than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The refusal test has a similar hole around standard output. The case that only redirects standard input never creates a file named stdout in the state directory, yet it is held to StateText("stdout") being empty. That suggests a missing file reads as empty text. In the two cases that redirect with > "$S/stdout", a file that was never created would then look just like a file that kvfix left empty. I mark those cases with outputToFile and expect the file to exist before its text is compared. The shell creates it when it opens the redirection, so the expectation holds even though kvfix writes nothing.

The refusal test also compares the data file only once, after the loop. If the second case damaged ORDERS.BLF, the failure would appear outside the SCOPED_TRACE and would not say which case caused it. Making the comparison at the end of each pass keeps the check and attaches the case's description to it. The sample has only 10 slots, so reading it three times costs next to nothing.

All of this stays within the tests, and kvfix is expected to do nothing new. The points to pin down are that each signal starts from an identical data file without a work file, that an unreadable sample is a failure, and that a redirected output file exists and is empty. The direct use of std::filesystem, std::vector, uint8_t and TempDir also calls for their own includes here, so that the file does not rely on terminal_run.h to bring them in.

@@ -3,15 +3,39 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "support/data_file_reader.h"
+#include "support/temp_dir.h"
 #include "terminal_run.h"
+
+namespace {
+
+// The bytes of a sample file, to compare with after a run. ReadFileBytes gives none for a file it
+// cannot read, and two such reads would compare equal, so a sample without bytes is a failure.
+std::vector<uint8_t> SampleBytes(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes = ReadFileBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing, empty or unreadable";
+    return bytes;
+}
+
+}  // namespace
 
 TEST_F(TerminalRunTest, SignalsDuringARebuildRestoreTheTerminal) {
     MakeSample("ORDERS.BLF", 400000, 31);  // still rebuilding when the signal comes
+    TempDir untouched;  // keeps the sample as it was made
+    const std::filesystem::path sample = untouched.path() / "ORDERS.BLF";
+    std::filesystem::copy_file(DataFile("ORDERS.BLF"), sample);
     for (int signal : {SIGTERM, SIGUSR1, SIGALRM, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
+        // Every signal meets the same data: what the rebuild killed before it may have left
+        // behind is undone.
+        std::filesystem::remove(DataFile("ORDERS.TMP"));
+        std::filesystem::copy_file(sample, DataFile("ORDERS.BLF"),
+                                   std::filesystem::copy_options::overwrite_existing);
         // With the mouse on, so that its reporting is among the modes to undo.
         Start({"KVMOUSE=on", KvfixPath(), data.path().string()}, "", "/usr/bin/env");
         ASSERT_TRUE(WaitForSelection());
@@ -37,7 +61,7 @@
 // stops it, and kvfix ends in order with the hang-up status and the terminal put back.
 TEST_F(TerminalRunTest, SighupStopsTheRebuildAsEsc) {
     MakeSample("ORDERS.BLF", 400000, 31);  // still rebuilding when the signal comes
-    std::vector<uint8_t> before = ReadFileBytes(DataFile("ORDERS.BLF"));
+    std::vector<uint8_t> before = SampleBytes(DataFile("ORDERS.BLF"));
     Start({data.path().string()});
     ASSERT_TRUE(WaitForSelection());
     ASSERT_TRUE(tmux->SendKeys({"Enter"}));
@@ -58,13 +82,14 @@
     struct Case {
         const char* what;
         const char* redirections;
+        bool outputToFile;
     } cases[] = {
-        {"standard input from /dev/null", "< /dev/null"},
-        {"standard output to a file", "> \"$S/stdout\""},
-        {"neither a terminal", "< /dev/null > \"$S/stdout\""},
+        {"standard input from /dev/null", "< /dev/null", false},
+        {"standard output to a file", "> \"$S/stdout\"", true},
+        {"neither a terminal", "< /dev/null > \"$S/stdout\"", true},
     };
     MakeSample("ORDERS.BLF", 10, 1);
-    std::vector<uint8_t> before = ReadFileBytes(DataFile("ORDERS.BLF"));
+    std::vector<uint8_t> before = SampleBytes(DataFile("ORDERS.BLF"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start({data.path().string()}, c.redirections);
@@ -72,10 +97,14 @@
         ASSERT_TRUE(WaitForEnd(status));
         EXPECT_EQ(status, 1);
         EXPECT_EQ(StateText("stderr"), "kvfix: standard input and output must be a terminal\n");
-        // Nothing was sent to the file standing in for the terminal, nothing shown on it.
+        // Nothing was sent to the file standing in for the terminal, nothing shown on it. The
+        // file must be there: a missing one would pass for an empty one.
+        if (c.outputToFile) {
+            EXPECT_TRUE(std::filesystem::exists(state.path() / "stdout"));
+        }
         EXPECT_EQ(StateText("stdout"), "");
         EXPECT_TRUE(tmux->Capture().IsBlank()) << tmux->screen().AllText();
         ExpectTerminalRestored();
+        EXPECT_EQ(ReadFileBytes(DataFile("ORDERS.BLF")), before);
     }
-    EXPECT_EQ(ReadFileBytes(DataFile("ORDERS.BLF")), before);
 }
